The tarnreg tests feed the program only small REGEDIT4 files, so a change that makes import, export, query or delete slow on a registry with many keys would still pass them. We want coverage of a tree with thousands of sibling keys. It should come back complete from an export, survive a round trip into a second root, answer queries and be deletable, with each command finishing inside the usual limit for a child process. A long file whose last line is wrong should be refused with the right line number and leave nothing behind.

The performance that matters here is that of the program under test, not of the test code. The costly work in tarnreg is what it repeats for every key: parsing a section, finding or making the key, storing its values, and walking the keys again for an export or a delete. That code lives elsewhere, so what this file can do is hold those loops to a size at which their cost counts.

At present the inputs are too small for that. The refusal rows around the zero byte cases are good examples: the file with the over-long value name has four lines, and the one with a zero byte in a value name has three. One of them is long in characters, but none is long in lines or keys. If import committed to disk after each key, or scanned all siblings to find one, a file with a single key would not reveal it.

The file already has a helper for starting the program, and RunProgram gives a child 20000 milliseconds unless told otherwise. I want to use that limit as the bound instead of measuring time in the test. A tight budget such as one second would depend on the machine and its load and would fail at random. The default is coarse, but it is already what every other run has to meet. A child that exceeds it probably comes back with an exit code other than 0, which the exit code checks then catch.

For the input I generate the text with ManyKeysText instead of storing a large file. It writes kManyKeys, which is 5000, sections below HKEY_LOCAL_MACHINE\Many, each with one string value n that repeats the key's name. The names run from k10000 to k14999. Starting at 10000 gives every name the same width without any padding, so the order by name and the order in which the keys are made agree. Each section takes 47 bytes, so the whole text is 235010 bytes, still quick to write.

AddChain can put a tree straight into the database, and that would be the cheaper setup. I decide against it because rows written behind the registry's back skip import, which is one of the paths I want to exercise. A chain is also the wrong shape: each of its levels has one child, whereas a slow sibling lookup shows only when one parent has many children. The size of 5000 is a compromise. It is enough to make a disk commit per key or quadratic work expensive, though a mild quadratic cost could still fit inside the limit.

The new test imports the text into one root, exports it, imports that export into a second root and compares the two exports. Comparing exports alone would miss a key that the first import loses, because both sides would lack it. So the test also looks for every section, header and value line together, in the first export. Each search starts at the position of the previous hit, which keeps the check linear and also requires the sections to come in ascending order.

The remaining commands go in a table whose rows run in order on the first root. Querying HKLM\Many has to print 5000 lines, from k10000\ to k14999\, and querying n of the last key has to print k14999. Deleting k12500 makes a later query for it exit with 1, and deleting HKLM\Many does the same for the parent. The export after that has to be just the REGEDIT4 line and a blank line, so no key of the tree may stay behind.

Large texts need some care in the assertions. When EXPECT_EQ fails on two strings with several lines, googletest prints both and works out a line difference, whose table grows with the product of the two line counts. With about 15000 lines on each side, a simple failure could turn into a huge allocation. I therefore compare the long outputs with == inside EXPECT_TRUE, which is just as strict and adds only a short message.

The refusal table gets one more row: the same generated text followed by a value with dword:zz. The text has two lines at the top and three per key, which makes 15002, so the bad value stands on line 15003 and the error has to contain ":15003: bad dword". The blank line before it does not end the section, as the existing row with the over-long value name on line 4 already relies on. I compute the number from kManyKeys so that the two cannot drift apart.

That row also gives the table's claim that nothing changes more weight, since 5000 good sections come before the error. An import that stored keys in batches as it read them would leave some of them in the root. Apart from this, the opening comment should mention the generated tree, and the file should include the string header for std::to_string. The existing rows and their expectations stay as they are.

@@ -4,12 +4,14 @@
  * or as rows put straight into the database where import would refuse them. Each run is a new
  * process, so what one run leaves for the next is what the root holds on disk. Several case tables
  * rely on this: their rows run in order on one root, and a delete in one row decides what a later
- * row finds.
+ * row finds. A generated tree of many keys keeps the work done per key honest: each command on it
+ * has to finish within the time RunProgram gives a child.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testsupport/no_room.h"
 #include "registry_rows.h"
@@ -51,6 +53,24 @@
   return p;
 }
 
+// Enough siblings that a disk commit or a scan of all of them for each key becomes expensive.
+const int kManyKeys = 5000;
+
+// All names have five digits, so the order by name is also the order in which the keys are made.
+std::string ManyKeysName(int i) { return "k" + std::to_string(10000 + i); }
+
+std::string ManyKeysSection(int i) {
+  const std::string name = ManyKeysName(i);
+  return "[HKEY_LOCAL_MACHINE\\Many\\" + name + "]\n\"n\"=\"" + name + "\"\n";
+}
+
+// Two lines at the top, then three for each key, the last of them blank.
+std::string ManyKeysText() {
+  std::string text = "REGEDIT4\n\n";
+  for (int i = 0; i < kManyKeys; ++i) text += ManyKeysSection(i) + "\n";
+  return text;
+}
+
 TEST(Tarnreg, ExportImportExportGivesTheSameText) {
   testsupport::TempMachineRoot first;
   testsupport::TempMachineRoot second;
@@ -99,6 +119,46 @@
   }
 }
 
+// Long outputs are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print both texts and
+// work out their difference line by line, which takes far too much memory at this size.
+TEST(Tarnreg, ATreeOfManyKeysGoesThroughEachCommandInTime) {
+  testsupport::TempMachineRoot first;
+  testsupport::TempMachineRoot second;
+  auto r = Tarnreg(first.path(), {"import", WriteFile(first.path(), ManyKeysText()).string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto exported = Tarnreg(first.path(), {"export"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  std::string names;
+  std::size_t at = 0;
+  for (int i = 0; i < kManyKeys; ++i) {
+    at = exported.out.find(ManyKeysSection(i), at);
+    ASSERT_NE(at, std::string::npos) << ManyKeysName(i);
+    names += ManyKeysName(i) + "\\\n";
+  }
+  r = Tarnreg(second.path(), {"import", WriteFile(second.path(), exported.out).string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Tarnreg(second.path(), {"export"}).out == exported.out);
+  // The rows run in order: each delete decides what the query after it finds.
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+  } cases[] = {
+      {{"query", "HKLM\\Many"}, 0, names},
+      {{"query", "HKLM\\Many\\k14999", "n"}, 0, "k14999\n"},
+      {{"delete", "HKLM\\Many\\k12500"}, 0, ""},
+      {{"query", "HKLM\\Many\\k12500"}, 1, ""},
+      {{"delete", "HKLM\\Many"}, 0, ""},
+      {{"query", "HKLM\\Many"}, 1, ""},
+      {{"export"}, 0, "REGEDIT4\n\n"},
+  };
+  for (const auto& c : cases) {
+    r = Tarnreg(first.path(), c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << r.err;
+    EXPECT_TRUE(r.out == c.out) << c.args[0] << " printed " << r.out.size() << " bytes";
+  }
+}
+
 TEST(Tarnreg, AFileWithAnErrorChangesNothingAndNamesTheLine) {
   testsupport::TempMachineRoot root;
   struct Case {
@@ -115,6 +175,8 @@
        ":4: value name longer than 16383 characters"},
       {"REGEDIT4\n[HKLM\\A\\a" + std::string(1, '\0') + "b]\n", ":2: key name with a zero byte"},
       {"REGEDIT4\n[HKLM\\A]\n\"a" + std::string(1, '\0') + "\"=\"x\"\n", ":3: value name with a zero byte"},
+      // Many good keys come before the error, and none of them may stay.
+      {ManyKeysText() + "\"last\"=dword:zz\n", ":" + std::to_string(3 + 3 * kManyKeys) + ": bad dword"},
   };
   for (const auto& c : cases) {
     const auto r = Tarnreg(root.path(), {"import", WriteFile(root.path(), c.text).string()});
